Text can be drawn past the bottom edge of a page. The page break is decided when a line ends, from the height of that line alone, and an empty line reserves no space below it. Text that follows a run of empty lines near the bottom, or that is taller than the lines before it, is therefore cut off and lost from the printed report. Such text should go to the top of the next page, at the same horizontal position. Text that fits stays where it is, and text at the top of a page is drawn there however tall it is.

The position in this class moves down only when a line is closed, and that is also where the automatic page break is decided. EndLine looks at the line it has just closed and asks whether enough space is left below it. For a text line it reserves twice that line's height, but for an empty line `breakHeight` is 0. The comment there says so with numbers: on a page 1000 high, an empty line breaks the page only once y passes 1000.

That rule is a guess about the next line, made before its text is known. The guess is good while every line has text of the same height. It fails after empty lines, because y can then come to rest anywhere up to the page height. It also fails when the next text is taller than the line just closed, which can happen because the surface draws in its current font and the font may change between calls.

WritePlain does not catch either case. It measures the width of the text against the room left on the line, and then passes the part that fits to `DrawText` at `x_` and `y_`. The height of the part is read only afterwards, to update `lineTextHeight_`. Nothing compares `y_` plus that height with the page height, so the surface is asked to draw over the edge.

Take a page 1000 high, with a character height of 15 and text that is also 15 high. After 66 empty lines y is 990, which is not past 1000, so the page stays open. Writing a word now draws it at y = 990, and its lower edge lies at 1005, so 5 units of it fall outside the page. With the new check, 990 + 15 is greater than 1000, so a new page begins and the word is drawn at y = 0.

The first remedy that suggests itself is to let empty lines reserve space as text lines do, by using `height` for `breakHeight` in both cases. I reject it for two reasons. The comment in EndLine describes the present limit as deliberate, and a test of this class expects fourteen empty lines of height 14 to reach 196 with the page still open, so that limit is relied on. It would also leave the second case unsolved, because twice the height of a small line may still be too little for a much taller one.

The right moment for the decision is just before drawing, when the part and its height are both known. I therefore read the height of the part first and compare it with the space below `y_`. If the part would cross the bottom edge, WritePlain calls FormFeed and then draws at the new `y_`. The same height value then feeds `lineTextHeight_`, so it is measured once for each part. The limits in EndLine stay as they are.

FormFeed also resets `x_`, which is wrong for this use. The part has been cut to the room to the right of the current `x_`, and that position may come from a tab that lines up a column. I keep `x_` over the page change, so the column survives and the width that was already checked remains valid. Restarting at the left edge would be the alternative, but it would move a tabbed value out of its column and would require fitting the text again.

The check also applies when the line already holds shorter text. Suppose the page is 200 high, y is 144, a label 10 high is already drawn, and `x_` is 80 when text 60 high arrives. Today that text is drawn at (80, 144) and reaches 204. Afterwards it is drawn at (80, 0) on the next page, while the label stays on the page where it was printed. The label cannot be taken back once it is drawn, and splitting the row is better than losing part of the value. The line state starts afresh on the new page, so the line's height there comes from the text drawn on that page.

Two boundaries need care. Text whose lower edge lies exactly on the page height still fits, so the comparison is a strict greater-than. The gap of `kLineGap` below the text is blank, so it does not count towards the space needed. At `y_` equal to 0 the answer must always be no, because a new page would offer no more room. Text taller than a whole page would otherwise push out a blank page and still not fit.

WritePlain now has to decide about width and about height. To keep its loop readable, I move the width search into a helper, `FittingLength`, beside `BeginsCharacter`, and put the height question into a second helper, `CrossesPageBottom`. The search itself keeps its logic: it still tests only whole characters, stops at the first prefix wider than the room, and yields 0 when nothing fits. The branch that forces one character onto an empty line works on that 0 as before, and the forced character then passes through the height check like any other part.

Callers see a difference only where text would have crossed the edge. In that case `NewPage` is called during Write instead of at a later line end, and `Y()` is 0 afterwards if the text needs no wrap. Text of uniform height without empty lines should not be affected, because the space that EndLine reserves for a text line is already more than the next line of the same height needs. The comments at the top and in EndLine should say that WritePlain can now break the page too.

A test should pin the empty-line case with the values above, checking both the page on which the word lands and its y of 0. A second test should change to a taller font after a tab and check that x is preserved on the new page. Two more are worth having at the boundaries: text that ends exactly on the page height must stay, and text taller than the page, written at the top, must be drawn without a new page before it.

@@ -3,6 +3,10 @@
  * feeds and carriage returns and hands the runs between them to WritePlain, which wraps them.
  * Lines stay open across calls until EndLine closes them, so the tallest text drawn so far is kept
  * with the position. EndLine and FormFeed both clear that line state.
+ *
+ * The page can break in two places. EndLine breaks it by the height of the line it closes, before
+ * the next text is known. WritePlain breaks it when the text at hand is too tall for the space left
+ * above the bottom edge, and goes on at the same x on the next page.
  */
 #include "printer_text.h"
 
@@ -14,6 +18,7 @@
 constexpr char kTab = '\t';
 constexpr char kFormFeed = '\f';
 constexpr char kCarriageReturn = '\r';
+// Blank space below a line's text. Nothing is drawn in it, so it may lie past the bottom edge.
 constexpr int kLineGap = 2;
 constexpr int kTabStopChars = 8;
 
@@ -22,6 +27,29 @@
     // The end of the text counts as a boundary too, which lets the last character be measured and
     // stops the search for a character's end.
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The length of the longest leading part of the text, in whole characters, that is no wider than
+// the room. It is 0 if not even the first character fits.
+std::size_t FittingLength(const TextSurface& surface, std::string_view text, int room) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!BeginsCharacter(text, end)) {
+            continue;
+        }
+        if (surface.TextWidth(text.substr(0, end)) > room) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// Whether text of the given height, drawn at y, would cross the bottom edge and fare better on a
+// new page. At the top of a page it never would: the next page has no more room than this one, so
+// text taller than a whole page is drawn where it is. Text that ends exactly on the edge fits.
+bool CrossesPageBottom(const TextSurface& surface, int y, int textHeight) {
+    return y > 0 && y + textHeight > surface.PageHeight();
 }
 
 }  // namespace
@@ -47,17 +75,7 @@
 void PrinterText::WritePlain(std::string_view text) {
     while (!text.empty()) {
         // The longest leading part, in whole characters, that fits in the room left.
-        const int room = surface_.PageWidth() - x_;
-        std::size_t fits = 0;
-        for (std::size_t end = 1; end <= text.size(); ++end) {
-            if (!BeginsCharacter(text, end)) {
-                continue;
-            }
-            if (surface_.TextWidth(text.substr(0, end)) > room) {
-                break;
-            }
-            fits = end;
-        }
+        std::size_t fits = FittingLength(surface_, text, surface_.PageWidth() - x_);
         // With text already on the line, nothing is drawn here: the line ends below and the same
         // text is tried again from the left edge.
         if (fits == 0 && x_ == 0) {
@@ -70,9 +88,18 @@
         }
         if (fits > 0) {
             const std::string_view part = text.substr(0, fits);
+            const int partHeight = surface_.TextHeight(part);
+            if (CrossesPageBottom(surface_, y_, partHeight)) {
+                // FormFeed returns to the left edge, but the part was cut to the room right of x_,
+                // and a tab may have set that position. Shorter text already drawn on this line
+                // stays on the old page.
+                const int x = x_;
+                FormFeed();
+                x_ = x;
+            }
             surface_.DrawText(x_, y_, part);
             x_ += surface_.TextWidth(part);
-            lineTextHeight_ = std::max(lineTextHeight_, surface_.TextHeight(part));
+            lineTextHeight_ = std::max(lineTextHeight_, partHeight);
             lineHasText_ = true;
             text.remove_prefix(fits);
         }
@@ -85,7 +112,8 @@
 void PrinterText::EndLine() {
     const int height = lineHasText_ ? lineTextHeight_ + kLineGap : surface_.CharHeight();
     // An empty line reserves no space below it. On a page 1000 high, a text line of height 20
-    // breaks the page once y passes 960, an empty one once y passes 1000.
+    // breaks the page once y passes 960, an empty one once y passes 1000. The next text may thus
+    // find too little space above the bottom edge; WritePlain then moves it to a new page.
     const int breakHeight = lineHasText_ ? height : 0;
     x_ = 0;
     y_ += height;
